The GGUF writers for test checkpoints accept only one narrow form of a model config. A config that leaves out `num_key_value_heads` or `bos_token_id`, sets either of them or `pad_token_id` to null, gives `eos_token_id` as a list, or keeps `rope_theta` inside `rope_parameters` makes them throw, although real config.json files use these forms. Please accept them, so that tests can cover such checkpoints: key/value heads default to the attention heads, a bos id that is not given is not recorded, a null pad id counts as 0, and the first listed eos id is stored. Configs accepted today must give the same file.

`write_llama_gguf_values` takes its geometry and token ids straight from a config.json record. It reads `num_key_value_heads`, `rope_theta`, `bos_token_id` and `eos_token_id` with `at()`, and converts each one to a single number. That works for a config where every field is present and scalar. In the other forms that a config can take, the call ends in a JSON exception before a file is written, so a test cannot build a GGUF file from such a config.

There are two separate causes. The first is a missing key: `at()` throws `out_of_range` for it. The second is a value of the wrong JSON type. A null or an array cannot be converted to `uint32_t`, so the conversion throws `type_error`. The pad id looks tolerant because it uses `c.value("pad_token_id", 0u)`, but `value()` only falls back when the key is absent. A key that is present and null is still converted, and that throws as well.

Absent and null mean the same thing in these configs, namely "not given", so I want one small lookup that treats them alike. It returns a pointer to the entry, or `nullptr` when the key is missing or null. The bos, pad, key/value head and rope readings can all build on it. The alternative is to repeat a `contains` and `is_null` pair at each call, but that makes it easy to handle one of the two cases and forget the other, which is what the pad id does today.

For key/value heads, the natural default is the number of attention heads, because a model without grouped keys has one key/value head per query head. I put this default into the `kv_heads` variable itself and not only into the call to `llama_geometry`. The same count probably also decides how the key rows are split further down, and the metadata and the row order must agree. With `num_attention_heads` at 4 and no `num_key_value_heads`, the present code throws, while the new code sets `kv_heads` to 4. A config that says 2 still gets 2.

The rope base needs a second place to look. If `rope_theta` stands at the top level, it is used exactly as before, even when `rope_parameters` is present too, so a config that works now cannot change its result. Only when the top level has no value do I look inside `rope_parameters`. For a config whose only base is `rope_parameters.rope_theta` equal to 500000, the present code throws on the missing key, and the new code stores 500000 as `rope.freq_base`. If neither place has a value, the final `at()` and conversion throw as they do today. I do not want to invent a default base, because a wrong one would give wrong logits without any error.

`rope_parameters` can also describe frequency scaling. I leave that out of the file, because callers already have the `rope_freqs` argument for scaled frequencies, and deriving them from the config would be a larger feature. The comment on the helper should say so, because a reader could otherwise assume that the whole object is honoured.

The eos id can be a list when a model has several stop tokens. The GGUF key `tokenizer.ggml.eos_token_id` is written as one u32, so one id has to be picked, and I take the first. For `[7, 9]` the present code throws `type_error`, and the new code stores 7, while 9 is not recorded. An empty list still throws, because `at(0)` finds no element, and that is right, since there is no id to store. A missing eos id remains an error as well. I could spread the other ids over further metadata keys, but I would have to guess which keys a loader reads.

A bos id that is not given is a different case, because some models simply have no such token. Writing 0 would name a real token of the vocabulary, so I omit the key. This means that a config which forgets `bos_token_id` by mistake no longer throws, and that check becomes weaker, as does the one for a missing `num_key_value_heads`. Whether the loader accepts a file without this key still has to be checked before a test runs such a model. The pad id keeps its existing fallback of 0, which now also covers null.

Compatibility is easy to argue. Each of these forms throws today, so no successful call can depend on them. For a config with scalar values, the same keys are set with the same values and in the same order. The signature stays as it is, so the callers that pass a config with shapes and values compile unchanged. The comment about keys read with `at()` has to be reworded, because it would no longer describe the bos id or a null pad id correctly.

A test should write the same small weights from a plain config and from one that uses the other forms, with equal meaning, and then compare the bytes. Key/value heads left out against heads stated as equal, a nested against a top-level base, a list starting with the plain eos id, and a null against an absent pad id should each give identical files. A separate case should check that a null bos id leaves out the key, and that an empty eos list and a config without any `rope_theta` still throw.

@@ -118,6 +118,38 @@
                             out.begin() + static_cast<ptrdiff_t>(dst * cols));
             }
     return out;
+}
+
+// The entry of `key`, or nullptr when the config leaves it out or sets it to null. Both mean that
+// the value is not given.
+const nlohmann::json* config_entry(const nlohmann::json& c, const char* key) {
+    const auto it = c.find(key);
+    return it == c.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A config without a key/value head count has one key/value head for each query head.
+uint32_t config_kv_heads(const nlohmann::json& c, uint32_t heads) {
+    const nlohmann::json* kv_heads = config_entry(c, "num_key_value_heads");
+    return kv_heads ? kv_heads->get<uint32_t>() : heads;
+}
+
+// The rotary base stands at the top level or inside "rope_parameters", and the top level wins.
+// Scaling settings in that object are not read; scaled frequencies come in through rope_freqs.
+float config_rope_theta(const nlohmann::json& c) {
+    if (!config_entry(c, "rope_theta")) {
+        if (const nlohmann::json* rope = config_entry(c, "rope_parameters"))
+            if (const nlohmann::json* theta = config_entry(*rope, "rope_theta"))
+                return theta->get<float>();
+    }
+    // Throws when neither place has a value: a guessed base would silently change the logits.
+    return c.at("rope_theta").get<float>();
+}
+
+// eos_token_id is one id or a list of stop ids. The GGUF key holds a single id, so the first of a
+// list is taken: [7, 9] gives 7. An empty list throws from at().
+uint32_t config_eos_id(const nlohmann::json& c) {
+    const nlohmann::json& eos = c.at("eos_token_id");
+    return (eos.is_array() ? eos.at(0) : eos).get<uint32_t>();
 }
 
 std::string gguf_name(const std::string& hf) {
@@ -171,14 +203,16 @@
 }
 
 // values needs an entry for each name in shapes, or at() throws. Taking both apart from a
-// reference lets a caller write weights that did not come from seeds.
+// reference lets a caller write weights that did not come from seeds. The config may leave out or
+// null the key/value head count and the bos and pad ids, list several eos ids, and keep rope_theta
+// inside rope_parameters.
 void write_llama_gguf_values(
     const std::filesystem::path& path, const nlohmann::json& c,
     const std::vector<std::pair<std::string, std::vector<uint64_t>>>& shapes,
     const std::map<std::string, std::vector<float>>& values, GgufMatrixKind kind,
     const std::vector<float>* rope_freqs, const std::string& arch) {
     const uint32_t hidden = c.at("hidden_size"), heads = c.at("num_attention_heads"),
-                   kv_heads = c.at("num_key_value_heads");
+                   kv_heads = config_kv_heads(c, heads);
     GgufWriter g;
     g.llama_geometry(arch, hidden, heads, kv_heads);
     g.set(arch + ".block_count", GgufValue::u32(c.at("num_hidden_layers").get<uint32_t>()));
@@ -189,12 +223,15 @@
     g.set(arch + ".rope.dimension_count", GgufValue::u32(hidden / heads));
     g.set(arch + ".attention.layer_norm_rms_epsilon",
           GgufValue::f32(c.at("rms_norm_eps").get<float>()));
-    g.set(arch + ".rope.freq_base", GgufValue::f32(c.at("rope_theta").get<float>()));
-    g.set("tokenizer.ggml.bos_token_id", GgufValue::u32(c.at("bos_token_id").get<uint32_t>()));
-    g.set("tokenizer.ggml.eos_token_id", GgufValue::u32(c.at("eos_token_id").get<uint32_t>()));
-    // An absent pad_token_id counts as 0, while the config keys read with at() are required and
-    // throw when missing.
-    g.set("tokenizer.ggml.padding_token_id", GgufValue::u32(c.value("pad_token_id", 0u)));
+    g.set(arch + ".rope.freq_base", GgufValue::f32(config_rope_theta(c)));
+    // A model without a bos token gets no key, because 0 would name a real token.
+    if (const nlohmann::json* bos = config_entry(c, "bos_token_id"))
+        g.set("tokenizer.ggml.bos_token_id", GgufValue::u32(bos->get<uint32_t>()));
+    g.set("tokenizer.ggml.eos_token_id", GgufValue::u32(config_eos_id(c)));
+    // An absent or null pad_token_id counts as 0, while the config keys read with at() are
+    // required and throw when missing.
+    const nlohmann::json* pad = config_entry(c, "pad_token_id");
+    g.set("tokenizer.ggml.padding_token_id", GgufValue::u32(pad ? pad->get<uint32_t>() : 0u));
     for (const auto& [hf_name, shape] : shapes) {
         const std::string name = gguf_name(hf_name);
         std::vector<float> v = values.at(hf_name);
